Reading errors for texts, number arrays and lists still carry the JSON library's own wording and name just the field, so a long colour or text list gives no hint which entry is wrong. A flag inside a number array is even read silently as 0 or 1, although a plain number field refuses it. Such values should be refused, and the message should name the exact element, what belongs there and what was found. Out-of-range integers should also state the accepted range. Arrays with surplus numbers must still load, and written output must not change.

FieldSerializer has two styles of refusal. Flags, floats and doubles go through CheckedValue, which tests the JSON kind and calls WrongType, so the message gives the field, the expected kind and an excerpt of the value found. Strings, the three sizes of float array and the two vector types go straight to Detail::JsonField, whose message is the field name followed by whatever the nlohmann exception says. The comment above those overloads states this as the intention.

For a single string that is merely inconsistent. For an array it loses the useful part. If a vector of four-float arrays holds one bad number, the conversion throws from deep inside, and JsonField can only put the name of the whole member in front of the text. Somebody repairing a scene by hand then has to search the complete list.

The second problem concerns what is accepted rather than how a refusal is worded. CheckedValue refuses true for a float because, as its own comment says, get<float> would take it as 1. The array conversion calls get<float> on every element, so the same value passes there. FieldSerializer.h promises that a value of the wrong JSON type throws, so I treat this as a gap in the check and not as a format that scenes may use.

Take a member "tint" of [1, 0.5, true, 1] read into a std::array<float, 4> with the context "test". Today it loads without complaint as 1, 0.5, 1, 1. With the new check it throws "Field 'tint[2]' of test must be a number, not true." If the first element is the string "red", today's message names just 'tint' and adds the library's type error, whereas the new one names 'tint[0]' and quotes the string.

I want one description of what each C++ type accepts, used by the scalar path and the array path alike. That is FindMismatch<T>, which inspects a JSON value and returns either nothing or the first part that does not suit T. It branches on the type with if constexpr, as CheckedValue does now, and calls itself for the value_type of arrays and vectors. CheckedValue then asks it as well, so the rule that integers pass as numbers and booleans do not is written once.

The helpers have to be free functions in this file, because a new private member would need a declaration in FieldSerializer.h. A free function cannot call the private WrongType, so it returns a small Mismatch with the path, the expected text and the value found, and the member function does the throwing. This keeps the construction of the message where it is today, in WrongType and Describe.

Sending the six remaining overloads through CheckedValue would be shorter. However, the header declares that template as serving bool, float and double, and it also says that the arrays and lists go through nlohmann-json's conversions. I prefer to leave both statements true. Each overload therefore checks first and then calls Detail::JsonField as before, which also leaves writing as it is. A conversion error that my check does not foresee would still be wrapped into a FormatException there.

The path is assembled only on failure. The recursive call reports a path relative to the element it was given, and each enclosing level puts its own index in front. Building a name such as "keys[12][3]" for every number that is read would cost string allocations on each successful load, and nobody would ever see the result. FindMemberMismatch finally puts the member's name in front.

Array length needs care. For a std::array of N elements, nlohmann-json reads indexes 0 to N-1 and ignores anything after them. A three-float field given four numbers therefore loads today, and saved scenes may well contain such a thing, for example after a field was narrowed. I keep that: FindMismatch refuses fewer than N elements, looks at the first N and leaves the rest alone. A surplus element of the wrong kind is therefore still ignored, exactly as the conversion ignores it.

Too few elements already fails today, but with the library's remark about an index out of range. For [1, 2] read into three floats the text becomes "must be an array of 3 numbers, not [1,2]." The vectors have no required length, so an empty list stays valid. I tell the two apart by whether std::tuple_size is defined for the type, which holds for std::array and not for std::vector.

Integers have a related weakness. SignedValue and UnsignedValue know the bounds, yet the message says just "an integer in range". Given 200 with bounds -128 and 127, the reader learns that 200 is wrong but not what would be right. I extend the text to "an integer in range -128 to 127", and the unsigned version starts at 0. The old words stay as the beginning of the phrase, while the comparisons and the plain "an integer" refusal for a fraction or a string are untouched. Enumerations also come through here as their underlying type, so for them the message gives that type's range and not the list of enumerators.

WrongType takes the expected text as a const char*, while the new texts are built at run time. Passing c_str() of a temporary is safe, because the temporary lives until the end of the full expression and WrongType copies the text into the exception before that. In the other case the Mismatch is a local that outlives the call. Its pointer to the value found refers to the caller's document, which has to outlive the serializer anyway.

ElementReader already writes an index in the form "name[3]" for lists of structs. It should share the small function that formats the index, so that a bad struct element and a bad number in an array are always written the same way. Nested prefixes keep working, because Describe puts _prefix in front of whatever field text it receives. The opening comment and the comment on the text and array overloads have to say that these values are now checked first.

Tests should pin down the message for a boolean in the middle of a float array, for a wrong entry in a list of strings, and for a bad number inside a list of four-float arrays, where two indexes appear. They should also show that [1, 2, 3, 4] still fills a three-float field with 1, 2, 3, that a refused member leaves the previous value in place, and that an out-of-range integer names both bounds. An existing test that compares the library's wording, or the full integer text, would need attention; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Reads or writes named fields of a JSON object through one interface, so the same field list
  * serves both directions. Reader sets _in and Writer sets _out; a null _in means writing. On
  * reading, a missing member leaves the value untouched and one of the wrong kind throws
- * FormatException. Nested and the list methods make child serializers that point into the same
- * document and, when reading, carry the path so far for messages.
+ * FormatException naming the value at fault, also when it sits inside an array or a list. Nested
+ * and the list methods make child serializers that point into the same document and, when reading,
+ * carry the path so far for messages.
  */
 #include "Engine/Scene/FieldSerializer.h"
 
@@ -14,6 +15,70 @@
 #include "Engine/Scene/JsonExcerpt.h"
 
 namespace Engine {
+
+namespace {
+
+// A value that does not suit the type it is to be read into.
+struct Mismatch {
+    std::string path;      // where it is, such as "[2][1]"; empty for the checked value itself
+    std::string expected;  // what belongs there
+    const nlohmann::json* found;
+};
+
+std::string IndexText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+template <class T>
+std::string IntegerRange(T min, T max) {
+    return "an integer in range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The first part of `json` that a T cannot be read from, or none. T is a flag, a floating-point
+// number, a text, or a std::array or std::vector of these. The path is put together on a failure
+// only, so that reading a long list builds no names.
+template <class T>
+std::optional<Mismatch> FindMismatch(const nlohmann::json& json) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!json.is_boolean()) return Mismatch{{}, "true or false", &json};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Integers pass too, so 3 is read as 3.0, while true is refused, which get<float> would
+        // take as 1.
+        if (!json.is_number()) return Mismatch{{}, "a number", &json};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!json.is_string()) return Mismatch{{}, "a string", &json};
+    } else {
+        if (!json.is_array()) return Mismatch{{}, "an array", &json};
+        std::size_t count = json.size();
+        if constexpr (requires { std::tuple_size<T>::value; }) {
+            // A std::array, here always of numbers. The conversion ignores surplus elements, so
+            // they are neither refused nor looked at.
+            constexpr std::size_t needed = std::tuple_size<T>::value;
+            if (count < needed) return Mismatch{{}, "an array of " + std::to_string(needed) + " numbers", &json};
+            count = needed;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (auto bad = FindMismatch<typename T::value_type>(json[i])) {
+                bad->path.insert(0, IndexText(i));
+                return bad;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the member `name` of `fields`, with a path that starts with the name. None when the
+// member is missing, or when `fields` is null, which means writing. The last argument just gives
+// the type.
+template <class T>
+std::optional<Mismatch> FindMemberMismatch(const nlohmann::json* fields, std::string_view name, const T&) {
+    if (!fields) return std::nullopt;
+    const auto it = fields->find(name);
+    if (it == fields->end()) return std::nullopt;
+    auto bad = FindMismatch<T>(*it);
+    if (bad) bad->path.insert(0, std::string(name));
+    return bad;
+}
+
+}  // namespace
 
 // Keeps the address of the JSON, so the document must outlive the serializer and its children.
 FieldSerializer FieldSerializer::Reader(const nlohmann::json& fields, std::string context) {
@@ -41,13 +106,7 @@
     }
     const auto* json = Member(name);
     if (!json) return;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!json->is_boolean()) WrongType(name, "true or false", *json);
-    } else {
-        // Integers pass too, so 3 is read as 3.0, while true is refused, which get<float> would
-        // take as 1.
-        if (!json->is_number()) WrongType(name, "a number", *json);
-    }
+    if (const auto bad = FindMismatch<T>(*json)) WrongType(name, bad->expected.c_str(), *bad->found);
     value = json->get<T>();
 }
 
@@ -55,23 +114,30 @@
 void FieldSerializer::Value(std::string_view name, float& value) { CheckedValue(name, value); }
 void FieldSerializer::Value(std::string_view name, double& value) { CheckedValue(name, value); }
 
-// Texts, arrays and lists keep nlohmann-json's conversions and its messages.
+// Texts, arrays and lists keep nlohmann-json's conversions, but are checked first: the conversions
+// take true as a number inside an array, and their messages do not say which element is wrong.
 void FieldSerializer::Value(std::string_view name, std::string& value) {
+    if (const auto bad = FindMemberMismatch(_in, name, value)) WrongType(bad->path, bad->expected.c_str(), *bad->found);
     Detail::JsonField<std::string>::Serialize(*this, name, value);
 }
 void FieldSerializer::Value(std::string_view name, std::array<float, 2>& value) {
+    if (const auto bad = FindMemberMismatch(_in, name, value)) WrongType(bad->path, bad->expected.c_str(), *bad->found);
     Detail::JsonField<std::array<float, 2>>::Serialize(*this, name, value);
 }
 void FieldSerializer::Value(std::string_view name, std::array<float, 3>& value) {
+    if (const auto bad = FindMemberMismatch(_in, name, value)) WrongType(bad->path, bad->expected.c_str(), *bad->found);
     Detail::JsonField<std::array<float, 3>>::Serialize(*this, name, value);
 }
 void FieldSerializer::Value(std::string_view name, std::array<float, 4>& value) {
+    if (const auto bad = FindMemberMismatch(_in, name, value)) WrongType(bad->path, bad->expected.c_str(), *bad->found);
     Detail::JsonField<std::array<float, 4>>::Serialize(*this, name, value);
 }
 void FieldSerializer::Value(std::string_view name, std::vector<std::array<float, 4>>& value) {
+    if (const auto bad = FindMemberMismatch(_in, name, value)) WrongType(bad->path, bad->expected.c_str(), *bad->found);
     Detail::JsonField<std::vector<std::array<float, 4>>>::Serialize(*this, name, value);
 }
 void FieldSerializer::Value(std::string_view name, std::vector<std::string>& value) {
+    if (const auto bad = FindMemberMismatch(_in, name, value)) WrongType(bad->path, bad->expected.c_str(), *bad->found);
     Detail::JsonField<std::vector<std::string>>::Serialize(*this, name, value);
 }
 
@@ -87,11 +153,11 @@
     // relies on min being 0 or less and max 0 or more. With max 127, 200 is refused.
     if (json->is_number_unsigned()) {
         const auto v = json->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(max)) WrongType(name, "an integer in range", *json);
+        if (v > static_cast<std::uint64_t>(max)) WrongType(name, IntegerRange(min, max).c_str(), *json);
         value = static_cast<std::int64_t>(v);
     } else if (json->is_number_integer()) {
         const auto v = json->get<std::int64_t>();
-        if (v < min || v > max) WrongType(name, "an integer in range", *json);
+        if (v < min || v > max) WrongType(name, IntegerRange(min, max).c_str(), *json);
         value = v;
     } else {
         WrongType(name, "an integer", *json);
@@ -110,13 +176,14 @@
     if (!json) return false;
     if (json->is_number_unsigned()) {
         const auto v = json->get<std::uint64_t>();
-        if (v > max) WrongType(name, "an integer in range", *json);
+        if (v > max) WrongType(name, IntegerRange(std::uint64_t{0}, max).c_str(), *json);
         value = v;
     } else if (json->is_number_integer()) {
         const auto v = json->get<std::int64_t>();
         // The sign is checked before the cast, which would turn -1 into 18446744073709551615 and
         // so pass a max of that size.
-        if (v < 0 || static_cast<std::uint64_t>(v) > max) WrongType(name, "an integer in range", *json);
+        if (v < 0 || static_cast<std::uint64_t>(v) > max)
+            WrongType(name, IntegerRange(std::uint64_t{0}, max).c_str(), *json);
         value = static_cast<std::uint64_t>(v);
     } else {
         WrongType(name, "an integer", *json);
@@ -150,7 +217,7 @@
 
 FieldSerializer FieldSerializer::ElementReader(const nlohmann::json& list, std::string_view name,
                                                std::size_t index) const {
-    const std::string field = std::string(name) + "[" + std::to_string(index) + "]";
+    const std::string field = std::string(name) + IndexText(index);
     const nlohmann::json& element = list[index];
     if (!element.is_object()) WrongType(field, "an object", element);
     return FieldSerializer(&element, nullptr, _context, _prefix + field + ".");
@@ -168,6 +235,7 @@
     return FieldSerializer(nullptr, &list.back(), _context, {});
 }
 
+// The field may lead to an element inside a member, as in 'tint[2]'; the prefix goes before it.
 std::string FieldSerializer::Describe(std::string_view field) const {
     return "Field '" + _prefix + std::string(field) + "' of " + _context;
 }
